Several Viewing Location dialog tests claim that a place stays as it was, but they compare only its latitude. This affects the checks after Cancel, after the Undo that follows Cancel, after a second Undo of a chosen city, and after OK in the Home Location dialog. A wrong longitude would pass unnoticed. The second Undo should be held to the longitude as well. The Cancel and home dialog checks should also cover the window's longitude, elevation, time zone and name, and a failure should say which step disturbed the place.

The tests that promise an unchanged place compare too little. In the Cancel test, `before` is a full `TSphericalVector`, yet `before.latitude` is the only part that any later check reads. The home dialog test follows the same pattern: it takes the surface coordinates before the command and compares one number at the end. After the second Undo, again only `latitude` is compared. The cause is simply that these checks sample one field and treat it as the whole place.

That gap matters because a place consists of more than its latitude. `TPlanetLocation` also has a longitude, an elevation, zone seconds and a name, and the dialog probably lets the user change most of these. A fault that lets an edit reach the window's own location need not touch the latitude at all. A handler for the longitude, for instance, could write to the original instead of the copy, and the Cancel test would still pass.

Take a window at latitude 0.7 and longitude -1.3 radians, and suppose Cancel wrongly leaves it at latitude 0.7 and longitude -2.4. The present check compares 0.7 with 0.7 and passes. With the wider comparison, the longitude check sees -2.4 against -1.3 and fails with the text "after Cancel". Likewise, if the zone goes from -18000 to 0 seconds while the coordinates stay, the present lines notice nothing, whereas the new zone check fails.

I want one small record of a place, filled from the location by `PlaceOf` and compared by `ExpectUntouched`. The alternative is to repeat five comparisons at three points, across two tests. That is how such checks drift apart, and it is easy to drop a field in one of them again. A helper keeps the meaning of "untouched" in one spot, so a further field can be included for all three points at once.

The comparison in `ExpectUntouched` is exact, with no tolerance. After Cancel the test already requires `fSituation->fXLocation` to be the very same object as `original`, so nothing should have written to it, and even a difference of rounding would mean that something did. The present latitude checks at these points are exact too. In the home dialog test the window's location has no part in the dialog's outcome, so the same strictness fits there.

The second Undo is a different case, and I keep it outside the helper. There a step has been taken and reversed, and the existing latitude comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I add the longitude in the same manner, passing both sides through `HeldAngle`, because the same direction can probably come back expressed a full turn away. I do not require elevation, zone or name there: whether Undo restores those bit for bit is a separate question that still has to be checked.

The Cancel test also needs to prove that its click gives the longitude check something to catch. At present it confirms only that the copy's latitude differs from the window's after the click on the map. If the click left the copy's longitude where it was, a longitude that leaked into the window would look unchanged. So I also expect the copy's longitude to differ from the original one, again through `HeldAngle`, so that a mere full turn does not count as movement.

Because the comparisons move into a function, gtest reports the line inside that function and not the line of the test. The Cancel test calls it twice, once after the button and once after Undo, and those two failures mean quite different things. I therefore pass a short text naming the step, and each comparison carries it. `SCOPED_TRACE` at every call would also work, but a parameter cannot be forgotten.

`PlaceOf` casts to `TPlanetLocation` to read the zone, so it is only right for a location on a body. That is a precondition of these tests, which open a document standing on a planet, and the surface coordinates they read today come from `TPlanetLocation` as well. The elevation and the name come through `TLocation` itself. The record stores its own values and a `std::string`, so it stays usable even if the location it was read from is later replaced, which is precisely the situation these checks have to detect.

Nothing in the dialog or the locations needs to change, and each existing comparison survives, either in place or inside `ExpectUntouched`. Calling the field `latitude` in the new record lets the check on the moved copy keep reading `before.latitude`. What the tests now pin down is that Cancel, an Undo with nothing to take back, and OK in the home dialog leave the window's latitude, longitude, elevation, zone and name alone. They also pin down that a second Undo after choosing a city moves neither coordinate.

@@ -82,6 +82,36 @@
     TSphericalVector surface;
     static_cast<TPlanetLocation*>(location)->GetSurfaceCoordinates(surface);
     return surface;
+}
+
+// What the dialog can change of a place on a body, as it is now.
+struct TPlaceState {
+    double latitude;
+    double longitude;
+    double elevation;
+    SInt32 zoneSeconds;
+    std::string name;
+};
+
+TPlaceState PlaceOf(TLocation* location)
+{
+    const TSphericalVector surface = SurfaceOf(location);
+    LString255 name;
+    location->GetLocationName(name);
+    return TPlaceState{surface.latitude, surface.longitude, location->GetElevation(),
+                       static_cast<TPlanetLocation*>(location)->GetZoneSeconds(),
+                       std::string(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length())};
+}
+
+// Exactly the same values, without a tolerance: nothing may have written
+// to the location.
+void ExpectUntouched(const TPlaceState& now, const TPlaceState& before, const char* when)
+{
+    EXPECT_EQ(now.latitude, before.latitude) << when;
+    EXPECT_EQ(now.longitude, before.longitude) << when;
+    EXPECT_EQ(now.elevation, before.elevation) << when;
+    EXPECT_EQ(now.zoneSeconds, before.zoneSeconds) << when;
+    EXPECT_EQ(now.name, before.name) << when;
 }
 
 class LocationDialogInApplication : public SkyDocuments {
@@ -228,29 +258,32 @@
     Undo();
     const TSphericalVector again = SurfaceOf(fSituation->fXLocation);
     EXPECT_DOUBLE_EQ(again.latitude, before.latitude);
+    EXPECT_DOUBLE_EQ(HeldAngle(again.longitude), HeldAngle(before.longitude));
 }
 
 TEST_F(LocationDialogInApplication, CancelLeavesTheLocationAndNoUndoStep)
 {
     OpenDocument();
     TLocation* const original = fSituation->fXLocation;
-    const TSphericalVector before = SurfaceOf(original);
+    const TPlaceState before = PlaceOf(original);
     TLocationDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    // The copy moves; the window's location does not.
+    // The copy moves, in both coordinates; the window's location does not.
     ClickLocal(dialog->FindPaneWithID(kMapPane), QDPoint{30, 40});
-    EXPECT_NE(SurfaceOf(dialog->GetCurrentLocation()).latitude, before.latitude);
+    const TSphericalVector moved = SurfaceOf(dialog->GetCurrentLocation());
+    EXPECT_NE(moved.latitude, before.latitude);
+    EXPECT_NE(HeldAngle(moved.longitude), HeldAngle(before.longitude));
     ClickButton(dialog, kDialogCancelButtonID);
     EXPECT_EQ(ShownDialog(), nullptr);
     EXPECT_EQ(fSituation->fXLocation, original);
-    EXPECT_EQ(SurfaceOf(original).latitude, before.latitude);
+    ExpectUntouched(PlaceOf(original), before, "after Cancel");
     // The copy went with the dialog once: a copy freed twice, or written
     // after it was freed, leaves a heap that no longer checks.
     EXPECT_TRUE(EveryHeapChecks());
 
     Undo();
     EXPECT_EQ(fSituation->fXLocation, original) << "Cancel left an undo step";
-    EXPECT_EQ(SurfaceOf(fSituation->fXLocation).latitude, before.latitude);
+    ExpectUntouched(PlaceOf(fSituation->fXLocation), before, "after Cancel and Undo");
 }
 
 // One pixel per degree from the map's top-left corner: its centre is the
@@ -646,7 +679,7 @@
 TEST_F(LocationDialogInApplication, TheHomeDialogRunsModallyWithoutCancelBeforeTheProgramRuns)
 {
     OpenDocument();
-    const TSphericalVector before = SurfaceOf(fSituation->fXLocation);
+    const TPlaceState before = PlaceOf(fSituation->fXLocation);
     App().SetRunStateForTesting(programState_StartingUp);
     bool cancelHidden = false;
     bool modal = false;
@@ -670,7 +703,7 @@
     EXPECT_TRUE(cancelHidden);
     EXPECT_TRUE(modal) << "the home dialog has no kind pop-up";
     EXPECT_EQ(FindShownWindow("Home Location"), nullptr);
-    EXPECT_EQ(SurfaceOf(fSituation->fXLocation).latitude, before.latitude);
+    ExpectUntouched(PlaceOf(fSituation->fXLocation), before, "after OK in the home dialog");
 }
 
 } // namespace
